Stop circle and box colliders from growing back when game code shrinks them past zero. Today SetRadius and SetSize store negative values as given. A circle with a negative radius still reports points as inside it while its bounds come out inverted, and a box with a negative side gets bounds as large as those of the positive size. A radius or box side below zero should count as zero, and Radius() and Size() should report it that way. A circle whose world radius is zero, whether set or scaled to that, should contain no point, not even its exact centre.

SetRadius and SetSize compare the new value with the stored one, call ShapeChanging and store whatever they were given. Nothing in either setter looks at the sign. A caller that shrinks a collider by subtracting a fixed step can easily overshoot zero on the last step, and from then on the stored value is a negative length that the rest of the class was not written for.

The circle shows the problem most clearly. OverlapPoint compares the squared distance with queryRadius_ * queryRadius_, and squaring discards the sign. Take an unscaled circle at the origin and call SetRadius(-0.5f). MapCircle probably only multiplies the radius by the larger axis scale, so queryRadius_ is -0.5. The point (0.3, 0) gives 0.09 <= 0.25, so it counts as inside. Bounds, however, uses the same radius unsquared, and its min becomes (0.5, 0.5) while its max becomes (-0.5, -0.5). The point test treats the circle as a normal one of radius 0.5, while the bounds describe a box that contains nothing. If the caller keeps subtracting, the area that answers point tests grows again.

The box goes wrong in a different way. With SetSize({-0.5f, 2}), the corners are probably just swapped from side to side, so bounds that take the minimum and maximum over them are still 0.5 wide. The point test goes through LocalBox, which probably compares against half of the size, and no point lies within a negative half width. The two answers therefore disagree here as well, only in the opposite direction.

I want to fix this where the value enters the collider. Taking the absolute value would make the answers consistent, but a shape shrunk past zero would then grow back, which is exactly the behaviour a shrinking caller does not want. Rejecting the call would leave the last positive size in place, so the collider would never quite disappear. Clamping to zero matches what the caller means, and it agrees with the rule for the template fields, where radius and size must be at least 0. Correcting the sign inside OverlapPoint and Bounds instead would spread the rule over several functions and would leave the physics body to be built from the negative value.

The clamp has to come before the equality check. If the raw argument were compared, a circle already at 0 that receives -0.1 on every frame would call ShapeChanging each time and ask for a new shape although nothing changes. With the clamped value compared, the repeated call returns early. ShapeChanging still runs before the store, which matters because a parked body is rebuilt from the old values. For the box I clamp each side separately, so {-0.5f, 2} becomes {0, 2}. Such a box contains no point, but it still acts as a segment along its remaining side, as any box that is too thin does.

Clamping alone leaves one gap in the circle. The rim counts as inside, so with radius 0 the comparison at the exact centre is 0 <= 0 and OverlapPoint returns true. The same happens today to a circle whose object is scaled to zero, without any negative radius involved. The box already handles its equivalent case, because querySolid_ is false for a box squashed flat. I therefore return false from the circle test when queryRadius_ is not above zero. The check uses the mapped radius, so it covers both a zero radius and a zero scale, and the rim rule for circles with a real radius stays as it is.

After the change, SetRadius(-0.5f) on the circle above stores 0. The point (0.3, 0) and the origin are both outside, and Bounds has min and max at the centre. Callers can notice that Radius() and Size() return 0 where they used to return the negative number.

Tests should pin down the stored values after negative input, including a box with only one negative side. They should also check that a circle of radius 0 and a circle on an object scaled to zero both reject their centre, and that a point exactly on the rim of a circle with radius 1.5 is still inside. A last case should set a positive radius after a negative one and expect the circle to contain points again.

@@ -20,9 +20,21 @@
 // Ties circle, box and edge colliders to the physics world and answers point and bounding-box
 // questions about them in world space. A collider registers when created, wakes its world entry
 // when enabled and unregisters when destroyed, each step being skipped when there is no world.
-// Setters call ShapeChanging before storing the new value. Circle and box point tests keep their
-// mapped shape between calls through QueryKept, while bounds are worked out afresh.
+// Setters call ShapeChanging before storing the new value, and a radius or box side below zero is
+// stored as zero. Circle and box point tests keep their mapped shape between calls through
+// QueryKept, while bounds are worked out afresh.
 GameObject& Collision::gameObject() const { return other->gameObject(); }
+
+namespace {
+
+// A game that shrinks a shape step by step may overshoot zero. A negative length would turn the
+// bounds inside out or let the shape grow again, so it stops at zero.
+float NonNegative(float length) { return std::max(length, 0.0f); }
+
+// Each side on its own: {-0.5, 2} becomes {0, 2}, a box too thin to hold a point.
+Vec2 NonNegative(Vec2 size) { return {NonNegative(size.x), NonNegative(size.y)}; }
+
+}  // namespace
 
 // ---- Collider ------------------------------------------------------------------------------------
 
@@ -92,9 +104,11 @@
 // ---- CircleCollider ------------------------------------------------------------------------------
 
 void CircleCollider::SetRadius(float radius) {
-  if (radius_ == radius) return;
-  ShapeChanging();
-  radius_ = radius;
+  // Clamped before the comparison, so that shrinking a circle already at 0 asks for no new shape.
+  const float clamped = NonNegative(radius);
+  if (radius_ == clamped) return;
+  ShapeChanging();
+  radius_ = clamped;
 }
 
 Vec2 CircleCollider::WorldCenter() const { return transform().LocalToWorld().Apply(Offset()); }
@@ -110,6 +124,9 @@
     queryCenter_ = c.center;
     queryRadius_ = c.radius;
   }
+  // A circle shrunk or scaled to nothing has no inside, like a box squashed flat. Without this its
+  // centre would pass the test below as 0 <= 0.
+  if (queryRadius_ <= 0) return false;
   // Comparing squares avoids a root, and the rim counts as inside: with radius 1.5, a point 1.5
   // away gives 2.25 <= 2.25.
   return (worldPoint - queryCenter_).LengthSquared() <= queryRadius_ * queryRadius_;
@@ -124,9 +141,11 @@
 // ---- BoxCollider ---------------------------------------------------------------------------------
 
 void BoxCollider::SetSize(Vec2 size) {
-  if (size_ == size) return;
-  ShapeChanging();
-  size_ = size;
+  // Clamped before the comparison, as for a circle's radius.
+  const Vec2 clamped = NonNegative(size);
+  if (size_ == clamped) return;
+  ShapeChanging();
+  size_ = clamped;
 }
 
 void BoxCollider::SetAngle(float degrees) {
